In the asset adding tests, `added()` returns an empty list both when a call added nothing and when the call gave no answer within the time limit. A test that expects nothing to be added therefore accepts a call that hangs. `mode()` has the same weakness: a file that cannot be examined yields 0, which looks like a file without permission bits.

Both situations should fail the running test with a message that states what went wrong. In the table of drops and in the closed-library case, the failure should also say which situation it belongs to. Calls that do answer must give the same lists as today.

The helper `added()` subscribes to the future, runs the main loop until a value is there or 120 seconds have passed, and then returns `result->value_or(QList<DbAsset>())`. The return value of `runUntil` is ignored. The comment above the function admits the consequence: a wait that runs out looks the same as a call that added nothing. For a test that expects one asset this does little harm, because a size of 0 fails it anyway. For a test that expects an empty list, the hang is exactly the answer it hopes for.

The line `EXPECT_TRUE(added(future).isEmpty())` after `lib->close()` shows the problem well. It is meant to prove that an add interrupted by closing ends without assets. If `addAssets` never settled its future after the close, the present helper would wait two minutes, return an empty list, and the expectation would hold. Other checks might still notice the hang, but this one cannot, although it is the one that looks at the answer.

`mode()` has the same flaw on a smaller scale. It ignores the result of `::stat` and relies on the zeroed struct, so a missing file has mode 0. That is safe against stray bits, but a check for absent bits, such as `mode(path) & 0111` being 0, then passes for a file that does not exist. I want both helpers to report their own failure instead of handing back a value that is also a legitimate result.

The simplest way is `ADD_FAILURE()` inside the helpers. I could let `added()` return an optional list, but then every caller has to unwrap it, and a caller that falls back to an empty list brings the flaw back. Reporting in the helper keeps the return type and the callers' expressions as they are. The failure should be non-fatal: a test may have state to restore after the wait, and a fatal assertion would not compile in a function that returns a value.

While I am there, the wait condition needs care. `added()` reads `result->has_value()` in the loop's condition, while the value handler assigns to the same optional without a lock. A sink calls its handlers on whichever thread publishes, and the fixture's `await()` takes a mutex for precisely this reason. I do not know that this future publishes off the main thread, but the helper should not depend on it. I put the list, a mutex and an `ended` flag into one shared struct, so that a handler still running after the wait gives up has something valid to write to.

The `ended` flag comes from the completion handler, which does nothing today. If a future completes without a value, the present code sits out the whole 120 seconds and then returns an empty list. With the flag the wait stops at the completion and returns the same empty list. I do not turn that case into a failure: the call has ended and delivered no assets, which is what an empty list should mean. Whether this future can complete that way at all would have to be checked; probably it always delivers a list.

Take a call whose promise is never released, with a limit of 50 ms. Under the present lines the limit is fixed at 120 seconds, and after that the caller receives a list of size 0 and no failure is recorded. Under the new lines `runUntil` returns false after 50 ms, the test records "addAssets has not answered within 50 ms", and the caller still receives a list of size 0. A call that delivers one asset gives a list of size 1 under both, and a call that delivers an empty list gives size 0 without a failure.

For `mode()`, take a path with no file behind it. Today the result is 0 and nothing is reported. Afterwards the result is still 0, but the test has already failed with "cannot stat" followed by the path. A file with permissions 0640 gives 0640 in both versions, because the mask with 07777 does not change.

A failure raised inside a helper carries the helper's line, not the caller's. In the loop over the cases, a timeout would be followed by the `ASSERT_EQ` on the size with `c.name`, yet the timeout message itself would not say which drop hung. A `SCOPED_TRACE(c.name)` at the top of the loop body fixes that for everything reported during the iteration. In the closed-library case the trace matters more, because there the expectation on the empty list passes and the helper's message is the only sign from that line, so I add a trace just before that wait.

The new behaviour should be pinned by a test, since a helper that stops reporting would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. To use it without waiting two minutes, `added()` needs its limit as a parameter, and the default of 120 seconds keeps existing calls at their present wait.

That test starts an add with an unreleased promise, expects the failure after 50 ms, then releases the promise and waits until the item is no longer marked as adding. The last step is needed so that no add is still blocked on the semaphore when the fixture shuts down. I wait on the mark rather than subscribing to the same future again, so the test does not rest on how the future treats a second subscriber. It then asks `mode()` for a missing file and expects the other message.

One risk remains. If some existing call really never answers today, its test turns red after this change. That would be a true finding, because the tests mean to show that such calls end, but I expect the present calls all to answer. Tests that already pass with an answered call see the same lists and take no longer than before.

@@ -13,6 +13,8 @@
 #include "platform/pdf/tests/PdfFixtures.h"
 #include "platform/sqlite/Record.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QFileDevice>
 #include <QRegularExpression>
 
@@ -83,25 +85,52 @@
     return d;
 }
 
-// Waits by running the main loop, so call it from the thread that owns that loop. If the time
-// limit passes without a value the list is empty, which looks the same as a call that added
-// nothing.
-QList<DbAsset> added(const ops::AddedAssets& future) {
-    auto result = std::make_shared<std::optional<QList<DbAsset>>>();
+// Waits by running the main loop, so call it from the thread that owns that loop. A call that has
+// not answered within the limit fails the test here. Without such a failure, an empty list means
+// that the call ended and added nothing.
+QList<DbAsset> added(const ops::AddedAssets& future, std::chrono::milliseconds limit = 120s) {
+    struct Answer {
+        std::mutex mutex;
+        std::optional<QList<DbAsset>> list;
+        bool ended = false;
+    };
+    // Shared with the handlers, because one may still run on another thread when the wait gives
+    // up.
+    auto answer = std::make_shared<Answer>();
     // Held in a variable so that the subscription lives through the wait below.
-    auto keep = future.sink([](const auto&) {}, [result](const QList<DbAsset>& v) { *result = v; });
-    dispatch::MainLoop::runUntil([&] { return result->has_value(); }, 120s);
-    return result->value_or(QList<DbAsset>());
+    auto keep = future.sink(
+        [answer](const auto&) {
+            std::lock_guard lock(answer->mutex);
+            answer->ended = true;
+        },
+        [answer](const QList<DbAsset>& v) {
+            std::lock_guard lock(answer->mutex);
+            answer->list = v;
+        });
+    const bool answered = dispatch::MainLoop::runUntil(
+        [&] {
+            std::lock_guard lock(answer->mutex);
+            return answer->list.has_value() || answer->ended;
+        },
+        limit);
+    // Not fatal, so that the caller can still undo what it has set up.
+    if (!answered)
+        ADD_FAILURE() << "addAssets has not answered within " << limit.count() << " ms";
+    std::lock_guard lock(answer->mutex);
+    return answer->list.value_or(QList<DbAsset>());
 }
 
 class AddingAssets : public AssetOpsTest {
 protected:
     QSet<QString> adding() const { return store->asset().snapshot()->addingAssetItems; }
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type. The
-    // struct starts zeroed, so a failed stat gives 0 instead of stray bits.
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type. A
+    // failed stat fails the test, since the 0 returned for it would pass a check for absent bits.
     int mode(const QString& path) {
         struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            return 0;
+        }
         return int(info.st_mode & 07777);
     }
     // Needs a stored document with this id, as the result of doc(id) is dereferenced directly.
@@ -144,6 +173,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Names the case in failures that the helpers report themselves.
+        SCOPED_TRACE(c.name);
         const auto list = added(ops::addAssets(store, {c.drop}, "I", c.operation));
         // Stops the test when nothing was added, because list[0] needs an element.
         ASSERT_EQ(list.size(), 1) << c.name;
@@ -256,6 +287,8 @@
     // library is still open.
     lib->close();
     promise->signal.release();
+    // Tells a wait that runs out here from one in the first half of the test.
+    SCOPED_TRACE("library closed while a promise was awaited");
     EXPECT_TRUE(added(future).isEmpty());
     EXPECT_EQ(bytes(promisedFile), QByteArray("promised"));
     EXPECT_TRUE(assetFolder().isEmpty());
@@ -290,6 +323,22 @@
     EXPECT_EQ(ids(ops::assets(*store, {"I"})).size(), 2);
 }
 
+// Checks the helpers themselves: a call without an answer must not pass for one that added
+// nothing, nor a missing file for one without permission bits.
+TEST_F(AddingAssets, AWaitThatRunsOutAndAMissingFileAreReported) {
+    auto promise = std::make_shared<Promised>();
+    promise->url = QUrl::fromLocalFile(outside("drop/late.pdf"));
+    auto future = ops::addAssets(store, {promisedDrop(promise)}, "I", 1);
+    // The promise is not released yet, so the call cannot have ended.
+    EXPECT_NONFATAL_FAILURE(added(future, 50ms), "has not answered within 50 ms");
+    // Lets the call end before the fixture closes the library.
+    promise->signal.release();
+    EXPECT_TRUE(waitFor([&] { return adding().isEmpty(); }));
+
+    const QString missing = lib->userDbUrl() + QStringLiteral("/missing.pdf");
+    EXPECT_NONFATAL_FAILURE(mode(missing), "cannot stat ");
+}
+
 // A library opened with its full-text index.
 class AssetAnnotations : public AddingAssets {
 protected:
